The socket transport tests say little about how frames are split or joined on the stream. Nothing checks that a service answers a request arriving in pieces, answers several requests from one write in order, or stays silent for a one-way request. A frame left half sent is not tested against the stall limit, nor is a pause between frames. On the service side one bad length is tried, and raw services write their answers to the client whole. Please cover these cases, including more bad lengths and answers arriving byte by byte, and keep all existing checks.

The transport carries its frames over a Unix stream socket, and a stream keeps no message boundaries. One frame may reach the reader in several reads, and several frames may reach it in one. Both sides therefore have to buffer bytes and decide when a frame is whole. Errors in that kind of code stay hidden as long as the tests write tidy frames.

The present lines mostly do write tidy frames. The `stuck` peer sends `askFrame` with one `send`, and so does `peer` with its ping and its broken frame. In the table of bad replies, the server thread passes the whole of `c.answer` to a single `::send`. A client that assumed one read returns one reply would probably pass every row there.

The broken-frame check is also narrow. It appends `{4, 0, 0, 0, 1, 0, 0, 0}` to a ping, so the announced length is 4, which cannot hold the code and the flags. That is a single value well inside the refused range. A service that compared with 7 instead of 8, or that never checked the upper limit for a raw peer, would still pass.

The wire format settles what to expect. A request is a length followed by a code, flags and parcel bytes. A reply is a length followed by a status and parcel bytes. Either side accepts at most 1 << 20 bytes after the length, and one-way requests get no reply. The stall limit is documented as applying in the middle of a frame, which makes a pause between frames legitimate. I can derive each new expectation from those rules, without relying on log texts I would have to guess.

I start with the helpers, because the new cases would otherwise repeat the same `send` and `recv` arithmetic. `sendAll` on `RawSocket` makes the same single `send` with `MSG_NOSIGNAL` and compares the result with the size, so replacing the two existing comparisons with it loses no strictness. `receive` uses `MSG_WAITALL` as the present ping check does, and it shrinks its result to what came. A short answer then shows up as an unequal vector instead of one padded with zeros.

For bytes that really arrive apart I add `sendInPieces`, which writes one byte and pauses two milliseconds before the next. Without the pause the kernel could queue the bytes faster than the reader wakes, and the reader might still get everything in one read. It takes a descriptor and not a `RawSocket`, because the server thread in the reply table works on an accepted `conn`. A twelve-byte frame costs roughly 24 milliseconds, far below the normal stall limit of 5000.

The broken-frame check becomes a loop over four frames, each on its own connection and each following a ping that must still be answered. Under the present lines only the length 4 is tried. Under the new lines the lengths are 4, 0, 7 and 1048577. The value 7 is one byte short of the code and flags. The bytes `{1, 0, 0x10, 0}` announce one byte more than a mebibyte, and the peer sends nothing after them, so the service has only the length to judge by. The ping through `m_binder` afterwards stays where it is and now follows all four connections.

For whole requests I add a test with one raw peer. It first sends a ping byte by byte and must get `kPingReply`. Then it sends an echo request without its last two bytes, so the cut falls inside the parcel and not only inside the fixed fields. While that frame is incomplete, a ping through `m_binder` must succeed, since one slow peer should not hold up another. Once the last two bytes are sent, the full reply has to come back.

That reply is easy to state exactly. For the value 41 the service answers 42, the caller's pid and the caller's uid. The test builds the expected bytes with `appendFrame`, using a status word of 0 and those three integers, which makes 20 bytes with the length. Comparing whole frames also catches a stray byte that a check of the first integer would miss.

The same connection then sends three frames in one write: a one-way call to `kGate`, the echo request again and a ping. Replies carry no request number, so their order is the only thing that ties them to their requests. The peer must read the echo reply followed by the ping reply. If the one-way call were answered, its reply would shift those bytes or follow them. I therefore shut down the writing half afterwards and require `recv` to return 0, which shows that nothing was left over.

Silence alone does not prove that the one-way call ran, because a service that dropped it would be silent too. I open the gate beforehand, so the call returns at once, and then wait for `m_maxInFlight` to become 1. Waiting in a bounded loop is better than checking straight away, because I do not want the test to depend on the one-way call finishing before the later frames are answered.

The stall test lowers the limit to 200 milliseconds and lets peers stop after 2, 4 and 11 bytes of a twelve-byte ping. Those are the middle of the length, exactly after the length, and one byte before the end. Each connection must be closed by the service. A second peer, `idle`, gets one ping answered before this and sends another afterwards. By then it has been silent for about three stall limits, and it must still be answered. This tells a limit on unfinished frames apart from a general idle limit, and it needs no fixed sleep of its own.

On the client side I extend the existing table instead of writing another server thread. A new field, `inPieces`, defaults to false, so the present rows keep their single write. Three rows set it: a complete reply with four payload bytes, a bare status of -2, and a body cut short after two of its four bytes. Their expected results are `NO_ERROR`, -2 and `DEAD_OBJECT`, each after one request. For the successful row the reply must also read as 0x04030201 from the bytes 1, 2, 3, 4, so a client that returned success with a truncated or shifted parcel would fail.

I considered replacing the single write in the table with the byte-by-byte one for every row. That would be shorter, but it would give up the case where the whole answer is available at the first read, and both shapes deserve a check. I also leave out a peer that trickles bytes near the stall limit, because the documented rule does not say whether the limit restarts with each byte. A test should not settle that by accident.

Timing is the remaining concern. The raw sockets give up after ten seconds, so a service that never answers or never closes produces a failure and not a hang. That bound is well above both stall limits, and slow machines have plenty of room. The new tests use only the echo service that the fixture publishes, and the transport itself does not change.

@@ -73,6 +73,17 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof(tenSeconds));
     }
     ~RawSocket() { close(fd); }
+    // True when all of `bytes` went out in one write.
+    bool sendAll(const std::vector<uint8_t>& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `size` bytes; fewer when the other side closes or stays silent.
+    std::vector<uint8_t> receive(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        const ssize_t n = recv(fd, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
     // True once the other side has closed the connection; replies before that are skipped.
     bool closedByPeer() {
         uint8_t bytes[64];
@@ -83,6 +94,15 @@
     }
     int fd;
 };
+
+// Writes `bytes` one by one, with a pause after each so that the reader gets them in pieces.
+bool sendInPieces(int fd, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+        usleep(2000);
+    }
+    return true;
+}
 
 std::vector<uint8_t> frame(uint32_t code, uint32_t flags, const Parcel& data = Parcel()) {
     std::vector<uint8_t> out;
@@ -159,8 +179,7 @@
     RawSocket stuck(vekd::binder::socketPath("echo"), false);
     Parcel ask;
     ask.writeInt32(static_cast<int32_t>(kMiB - 4));
-    const std::vector<uint8_t> askFrame = frame(kBig, 0, ask);
-    ASSERT_EQ(send(stuck.fd, askFrame.data(), askFrame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(askFrame.size()));
+    ASSERT_TRUE(stuck.sendAll(frame(kBig, 0, ask)));
     pollfd hangUp = {stuck.fd, POLLRDHUP, 0};  // seen with the reply's start still unread
     EXPECT_EQ(poll(&hangUp, 1, 10000), 1);
     size_t got = 0;
@@ -233,14 +252,20 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 
-    RawSocket peer(path, false);  // a ping, then a frame that cannot hold code and flags
-    std::vector<uint8_t> sent = frame(IBinder::PING_TRANSACTION, 0);
-    sent.insert(sent.end(), {4, 0, 0, 0, 1, 0, 0, 0});
-    ASSERT_EQ(send(peer.fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-    std::vector<uint8_t> answer(12);
-    EXPECT_EQ(recv(peer.fd, answer.data(), answer.size(), MSG_WAITALL), 12);
-    EXPECT_EQ(answer, kPingReply);
-    EXPECT_TRUE(peer.closedByPeer());
+    const std::vector<uint8_t> brokenFrames[] = {
+        {4, 0, 0, 0, 1, 0, 0, 0},           // room for the code, not for the flags
+        {0, 0, 0, 0},                       // nothing after the length
+        {7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},  // one byte short of code and flags
+        {1, 0, 0x10, 0},                    // one byte over a mebibyte announced
+    };
+    for (const auto& broken : brokenFrames) {  // each follows a ping, which is still answered
+        RawSocket peer(path, false);
+        std::vector<uint8_t> sent = frame(IBinder::PING_TRANSACTION, 0);
+        sent.insert(sent.end(), broken.begin(), broken.end());
+        ASSERT_TRUE(peer.sendAll(sent));
+        EXPECT_EQ(peer.receive(kPingReply.size()), kPingReply);
+        EXPECT_TRUE(peer.closedByPeer()) << "announced " << vekd::binder::wire::getU32(broken.data()) << " bytes";
+    }
     EXPECT_EQ(m_binder->pingBinder(), NO_ERROR);
 }
 
@@ -252,6 +277,7 @@
         status_t status;
         int requests;
         bool hangUpFirst;  // the pooled connection is closed before the call
+        bool inPieces = false;  // the answer is written byte by byte
     } cases[] = {
         {{4, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}, -2, 1, false},  // a status is passed on
         {{4, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}, -2, 1, true},   // refused send: tried afresh once
@@ -260,6 +286,10 @@
         {{3, 0, 0, 0, 0, 0, 0, 0}, DEAD_OBJECT, 1, false},     // too short for a status
         {{0, 0, 0x20, 0, 0, 0, 0, 0}, DEAD_OBJECT, 1, false},  // 2 MiB announced
         {{8, 0, 0, 0, 0, 0, 0, 0, 1, 2}, DEAD_OBJECT, 1, false},  // body cut short
+        // In pieces the same rules hold, and a good reply is waited for until it is whole.
+        {{8, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, NO_ERROR, 1, false, true},
+        {{4, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}, -2, 1, false, true},
+        {{8, 0, 0, 0, 0, 0, 0, 0, 1, 2}, DEAD_OBJECT, 1, false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -278,7 +308,11 @@
                     continue;
                 }
                 if (recv(conn, request, sizeof(request), MSG_WAITALL) == sizeof(request)) ++requests;
-                (void)::send(conn, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+                if (c.inPieces) {
+                    (void)sendInPieces(conn, c.answer);
+                } else {
+                    (void)::send(conn, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+                }
                 close(conn);
             }
         });
@@ -286,10 +320,63 @@
         for (int i = 0; c.hangUpFirst && hungUp == 0 && i < 1000; ++i) usleep(10000);
         Parcel reply;
         EXPECT_EQ(binder ? binder->transact(kEcho, Parcel(), &reply) : NAME_NOT_FOUND, c.status) << name;
+        EXPECT_TRUE(c.status != NO_ERROR || reply.readInt32() == 0x04030201) << name;
         done = true;
         server.join();
         EXPECT_EQ(requests.load(), c.requests) << name;
     }
+}
+
+// A stream keeps no frame boundaries: a request counts once it is whole, and
+// requests written together are answered one after the other.
+TEST_F(BinderTest, RequestsInPiecesOrSeveralInOneWriteAreAnsweredInOrder) {
+    const std::vector<uint8_t> ping = frame(IBinder::PING_TRANSACTION, 0);
+    RawSocket peer(vekd::binder::socketPath("echo"), false);
+    ASSERT_TRUE(sendInPieces(peer.fd, ping));
+    EXPECT_EQ(peer.receive(kPingReply.size()), kPingReply);
+
+    Parcel data, values;
+    const std::vector<uint8_t> echo = frame(kEcho, 0, echoRequest(data, 41));
+    ASSERT_TRUE(peer.sendAll(std::vector<uint8_t>(echo.begin(), echo.end() - 2)));  // cut inside the parcel
+    EXPECT_EQ(m_binder->pingBinder(), NO_ERROR) << "an unfinished frame holds up nobody else";
+    ASSERT_TRUE(peer.sendAll(std::vector<uint8_t>(echo.end() - 2, echo.end())));
+    values.writeInt32(42);
+    values.writeInt32(getpid());
+    values.writeInt32(static_cast<int32_t>(getuid()));
+    const uint32_t status = 0;
+    std::vector<uint8_t> answers;
+    vekd::binder::wire::appendFrame(&answers, &status, 1, values.data(), values.dataSize());
+    EXPECT_EQ(peer.receive(answers.size()), answers);
+
+    m_service->m_open = true;  // the one-way call passes the gate at once, and gets no reply
+    std::vector<uint8_t> together = frame(kGate, IBinder::FLAG_ONEWAY);
+    together.insert(together.end(), echo.begin(), echo.end());
+    together.insert(together.end(), ping.begin(), ping.end());
+    ASSERT_TRUE(peer.sendAll(together));
+    answers.insert(answers.end(), kPingReply.begin(), kPingReply.end());
+    EXPECT_EQ(peer.receive(answers.size()), answers);
+    for (int i = 0; i < 1000 && m_service->m_maxInFlight < 1; ++i) usleep(10000);
+    EXPECT_EQ(m_service->m_maxInFlight, 1) << "the one-way call was carried out";
+    ASSERT_EQ(shutdown(peer.fd, SHUT_WR), 0);
+    uint8_t extra;
+    EXPECT_EQ(recv(peer.fd, &extra, 1, 0), 0) << "nothing follows the two replies";
+}
+
+// The stall time runs in the middle of a frame only.
+TEST_F(BinderTest, AnUnfinishedFrameTimesOutAPauseBetweenFramesDoesNot) {
+    vekd::binder::setStallTimeoutForTesting(200);
+    const std::string path = vekd::binder::socketPath("echo");
+    const std::vector<uint8_t> ping = frame(IBinder::PING_TRANSACTION, 0);
+    RawSocket idle(path, false);
+    ASSERT_TRUE(idle.sendAll(ping));
+    EXPECT_EQ(idle.receive(kPingReply.size()), kPingReply);
+    for (const int sent : {2, 4, 11}) {  // half a length, a length alone, all but the last byte
+        RawSocket stalled(path, false);
+        ASSERT_TRUE(stalled.sendAll(std::vector<uint8_t>(ping.begin(), ping.begin() + sent)));
+        EXPECT_TRUE(stalled.closedByPeer()) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(idle.sendAll(ping));  // silent for three stall times by now
+    EXPECT_EQ(idle.receive(kPingReply.size()), kPingReply);
 }
 
 // Work queued before the first pool thread joins: sixteen at once, whatever the pool size.
